On a machine without a display, the program always draws all four windows to PNG files. A script or documentation build that needs one picture still has to produce the rest and sort them out afterwards. Let the environment variable SPLITTER_SCREENSHOT_WINDOWS hold a comma-separated list of window names, so that only those windows are opened and drawn. When it is unset or empty, all four are drawn as today. A list with an unknown name, or with no name in it, should end the program with status 2 and a one-line explanation before anything is drawn. The help text should describe the variable.

Without a display, renderScreens() opens every index from 0 up to app::kWindowCount, processes the pending events, and then goes over program.windows() to grab each form and build its PNG path. Nothing in that path can be narrowed. The environment can choose where the files go, through SPLITTER_SCREENSHOT_DIR, but not which files are made. Someone who wants a fresh picture of Splitter4 alone gets all four windows opened and drawn.

The headless mode is already controlled through the environment, so the choice of windows belongs there too. A command-line option would look natural at first, but the command line is read by qthost::parseCommandLine(), and its CommandLine result has no field for such a list. An option would therefore need changes outside this program entry. A variable named SPLITTER_SCREENSHOT_WINDOWS sits next to the existing one and is read only when the headless path is taken, so a normal run with a display does not look at it.

The names need no new table. app::kWindows is documented as the one list of windows, and anything that opens a window by name is meant to read it. app::windowIndex() maps a name to its place there and returns kWindowCount for a name the program has no window of. app::windowChoices() gives the names in the form "A, B, C or D". I use the first for the look-up and the second for both the error messages and the help text, so a window added to the list later appears in all of them without further work here.

I keep the selection as one bool per place in kWindows, together with a problem text that is empty when the list was accepted. This follows the way CommandLine carries its own problem string. An array of flags also settles two small questions without extra code: a name given twice selects its window once, and the drawing order is the order of kWindows whatever order the user wrote. A vector of indices would need a rule for duplicates and would make the output order depend on how the variable happens to be written.

The second loop in renderScreens() needs care. It relies on every entry of program.windows() being a window that has just been opened. Once some windows are left out, that array can contain null for a class without an instance, and the loop would dereference it when it asks for the form's name. A null check alone is probably not enough, because the program treats the main window separately from those created on first use, so its instance may well exist without ever being shown. QtHost::grabWindow() returns a null image for a form that has no window, and that would turn a correct selection into a failed one.

For that reason I do not filter program.windows() at all. program.open() returns the window it opened, so renderScreens() can collect those references as pointers and go over exactly that collection. Whatever else the program holds then has no effect on the result. With every flag set, the collection has the same windows in the same order as the present loop, because windows() is also in kWindows order.

The selection has to be checked early. If the check were inside renderScreens(), a misspelt name would be noticed only after a QApplication and a host had been set up, and possibly after the output directory had been created. I read the variable at the start of the headless branch in main(), before the notice that no display was found and before QT_QPA_PLATFORM is set. A refused list then prints a single line on stderr and returns 2. I choose 2 because the user gave input the program cannot follow, whereas renderScreens() returns 1 when it cannot create its directory, so a script can tell the two apart.

Take the value "Splitter5, Splitter3" as an example. Today it has no effect: all four windows are opened and go through the loop. With the selection in place, the blank after the comma is trimmed, the flags for Splitter3 and Splitter5 are set, and only those two windows are opened. Splitter3 is drawn first because it comes first in kWindows. With the default directory, the files are splitter-screens/Splitter3.png and splitter-screens/Splitter5.png, assuming that each form's own name matches its entry in kWindows, which it probably does.

Now take "Splitter6". Today it is also ignored, and the four windows are drawn. With the new check, windowIndex() returns kWindowCount, and the program prints "splitter: 'Splitter6' in SPLITTER_SCREENSHOT_WINDOWS is not SplitterForm, Splitter3, Splitter4 or Splitter5" and returns 2. Skipping the unknown name and drawing the rest would be worse, because a script would carry on with a missing picture and no sign of the reason. The message names the first entry that does not match, which is enough to correct the list.

Stray commas are a different matter. A list assembled by a shell loop easily ends in a comma, and its meaning is still clear, so empty entries are passed over and "Splitter4," draws Splitter4. That tolerance leaves one case to settle: a value such as "," is not empty, yet it names nothing. Treating it as a request for every window would guess at the intent, and drawing nothing with status 0 would hide the mistake. It is refused with its own message, also with status 2. An unset or empty variable keeps its present meaning, since hasEnv() already treats both alike.

The help text has to change as well, because the variable would otherwise be found only by reading the source. The description already explains the headless mode and its directory, so one more sentence there gives the variable, its format and the accepted names. The comment at the top, which says that all four windows are drawn, and the comment on renderScreens(), which says that every window is, both stop being true and need new wording.

A test should run the program without a display and check the printed paths and the exit status. The cases worth pinning down are an unset variable giving four files, a list written out of order giving its windows in kWindows order, a list that leaves out SplitterForm ending with status 0, a repeated name giving one file, and a trailing comma being accepted. An unknown name and a lone comma should each give status 2 and leave no output directory behind. The case without SplitterForm matters most, because it fails if the drawing loop ever goes back to relying on every instance the program holds.

@@ -1,10 +1,12 @@
-// The program entry: shows the main window, or, on a machine without a display, draws all four windows to
-// PNG files and ends.
+// The program entry: shows the main window, or, on a machine without a display, draws the windows (all
+// four, unless the environment names some of them) to PNG files and ends.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/program.h"
 #include "qt/command_line.h"
@@ -25,7 +27,10 @@
         "Opens a window divided into two coloured panes by a draggable bar; its menu opens windows\n"
         "with three, four and five panes. Qt's own options (-platform, -display, -style, ...) apply too.\n\n"
         "Without a display (no DISPLAY or WAYLAND_DISPLAY, and QT_QPA_PLATFORM unset) the four windows\n"
-        "are drawn to PNG files in $SPLITTER_SCREENSHOT_DIR, or ./splitter-screens, instead.");
+        "are drawn to PNG files in $SPLITTER_SCREENSHOT_DIR, or ./splitter-screens, instead.\n"
+        "$SPLITTER_SCREENSHOT_WINDOWS, a comma-separated list, limits that to the windows it names, each\n"
+        "one of ") +
+        QString::fromStdString(app::windowChoices()) + ".";
 }
 
 QStringList argumentList(int argc, char* argv[])
@@ -36,8 +41,45 @@
     return arguments;
 }
 
-// Draws every window, as laid out at its defined size, into `directory`. Returns the exit status.
-int renderScreens(app::Program& program, qthost::QtHost& host)
+// Which windows to draw when there is no display.
+struct ScreenSelection {
+    std::array<bool, app::kWindowCount> drawn{};  // by place in app::kWindows
+    QString problem;  // why the list of windows was refused; empty when it was accepted
+};
+
+// Reads $SPLITTER_SCREENSHOT_WINDOWS: window names separated by commas, with blanks around them and empty
+// entries passed over. Unset or empty, it selects every window.
+ScreenSelection readScreenSelection()
+{
+    ScreenSelection selection;
+    if (!hasEnv("SPLITTER_SCREENSHOT_WINDOWS")) {
+        selection.drawn.fill(true);
+        return selection;
+    }
+    const QString choices = QString::fromStdString(app::windowChoices());
+    const QStringList entries = qEnvironmentVariable("SPLITTER_SCREENSHOT_WINDOWS").split(QLatin1Char(','));
+    bool anyNamed = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::size_t index = app::windowIndex(name.toStdString());
+        if (index == app::kWindowCount) {
+            selection.problem =
+                QStringLiteral("'%1' in SPLITTER_SCREENSHOT_WINDOWS is not %2").arg(name, choices);
+            return selection;
+        }
+        selection.drawn[index] = true;
+        anyNamed = true;
+    }
+    if (!anyNamed)
+        selection.problem = QStringLiteral("SPLITTER_SCREENSHOT_WINDOWS names no window: use %1").arg(choices);
+    return selection;
+}
+
+// Draws the selected windows, each as laid out at its defined size, into the screenshot directory.
+// Returns the exit status.
+int renderScreens(app::Program& program, qthost::QtHost& host, const ScreenSelection& selection)
 {
     const QString directory = hasEnv("SPLITTER_SCREENSHOT_DIR") ? qEnvironmentVariable("SPLITTER_SCREENSHOT_DIR")
                                                                 : QStringLiteral("splitter-screens");
@@ -45,11 +87,15 @@
         std::fprintf(stderr, "splitter: cannot create the directory %s\n", qPrintable(directory));
         return 1;
     }
-    for (std::size_t i = 0; i < app::kWindowCount; ++i)
-        program.open(i);
+    // Only what is opened here can be grabbed; the program may hold an instance that was never shown.
+    std::vector<const rt::Form*> opened;
+    for (std::size_t i = 0; i < app::kWindowCount; ++i) {
+        if (selection.drawn[i])
+            opened.push_back(&program.open(i));
+    }
     QCoreApplication::processEvents();
     int status = 0;
-    for (const rt::Form* form : program.windows()) {
+    for (const rt::Form* form : opened) {
         const QString path = QDir(directory).filePath(
             QString::fromUtf8(form->name().data(), static_cast<qsizetype>(form->name().size())) + ".png");
         const QImage image = host.grabWindow(*form);
@@ -87,7 +133,13 @@
 
     const bool headless = !hasEnv("DISPLAY") && !hasEnv("WAYLAND_DISPLAY") && !hasEnv("QT_QPA_PLATFORM") &&
                           line.platform.isEmpty() && line.display.isEmpty();
+    ScreenSelection selection;
     if (headless) {
+        selection = readScreenSelection();
+        if (!selection.problem.isEmpty()) {
+            std::fprintf(stderr, "splitter: %s\n", qPrintable(selection.problem));
+            return 2;
+        }
         std::fprintf(stderr, "splitter: no display found: rendering the windows to PNG files instead\n");
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (const QString problem = qthost::platformProblem(line.platform, line.display, line.platformPluginPath);
@@ -102,7 +154,7 @@
     qthost::QtHost host;
     app::Program program(host.runtime());
     if (headless)
-        return renderScreens(program, host);
+        return renderScreens(program, host, selection);
     program.start();
     const int status = QApplication::exec();
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
